With realistic piano keys on, the key column lights whole rows instead of keys. A playing, auditioned, held or incoming C sharp also colours the strip to its right, which belongs to the C and D beside it, while a lit D stops at its row although its white surface runs on past the black keys. The scale tint and the tuning root mark do the same, and a black key's colour dot sits on that white strip. In the realistic look, lights and dots should follow the drawn key shapes. The flat look must stay as it is.

The realistic look draws real key shapes, but every light laid over them is still row-shaped. A black key covers `kBlackKeyShare` of the column, and the rest of its row is white surface where its two white neighbours meet. The separator through the middle of that strip already says so. The `highlight` helper ignores this, because it always fills from 0 to `keyWidth` and puts its bar at `keyWidth - kHighlightBarWidth`.

The result is misleading in both directions. When a black key is lit, part of two white keys lights with it, and the strongest mark, the bar, lies entirely on white surface. When a white key is lit, only its own row is coloured, so the pieces of it that reach past the adjacent black keys stay unlit. A player who reads the column as a keyboard sees the wrong surfaces light up.

Take a 60 px column, where `k` is 44.4 and `K` is 44, and let pitch 61 play. Today the fill covers x from 0 to 60 and the bar covers 57 to 60, both reaching over the strip that starts at 44. With the new lines the fill covers 0 to 44 and the bar 41 to 44, so both end where the black body ends. The strip then shows only what happens on pitches 62 and 60.

Now let pitch 62 play instead. Today its own row is lit and nothing else is. With the new lines its own row is still lit across the full width, and the light continues right of x = 44 into the lower half of the row of pitch 63 and the upper half of the row of pitch 61. The bar continues with it, because each of those pieces ends at the right edge of the column.

The obvious approach is to let a white key paint its own extensions when its row is reached. That fails with the present order: the rows go from top to bottom and each one fills its background opaquely, so the row below would wipe out the light just drawn into it. A second pass over all rows would solve that, but it would also draw the lights over labels and dots unless those moved to the second pass too.

I prefer to turn the question around. Each row draws the pieces of keys that lie in it, and each piece asks what happens on its own pitch. A realistic black row has three pieces: the black body for `p`, the upper strip for `p + 1` and the lower strip for `p - 1`. Every other row has one piece. The single pass stays, and so does the order of key, lights, label and dot within a row.

For that, the states have to be available for any pitch and not just the row's own. I collect them in a small struct, `KeyLights`, filled by a lambda that takes a pitch, and a separate function, `drawLights`, paints them over a rectangle. The conditions move over unchanged: the highlighted scale, the three gesture pitches or the held chord, the two bitsets, the input mask and the just-intonation root. The layers also keep their order and alphas, so overlapping states build up colour as they do now.

The alphas need some care. The audition constants are floats, while the playback, keyboard, input and tuning root constants are bytes, and the type selects the overload of `Colour::withAlpha`. I pass the constants directly in the new function and do not route them through a common parameter type, which would silently change what the byte values mean.

Asking for the neighbours of a black key raises a range question, since the bitsets and the mask are indexed by pitch. The lowest black pitch is 1 and the highest is 126, because 127 is a G. So `p - 1` and `p + 1` always lie between 0 and 127, and no extra test is needed as long as only black rows ask for neighbours.

The vertical split must agree with the separator in the strip, which is drawn at `H + h / 2`. I give that position a name, `middle`, and use it for both the line and the pieces. A row with `H` 100 and `h` 11 has its middle at 105, so the upper piece is 5 px high and the lower one 6 px. A row of 1 px has an empty upper piece, and `drawLights` returns early for an empty area.

In the realistic look I also use `H` and `h` for the lights in place of the fractional `yTop` and `kh`. Pieces from different rows have to meet, and fractional edges would leave faint seams at every boundary. For a row from 100.6 to 111.1 the light now starts at pixel 100, like the key body, instead of covering that first pixel only in part. The flat look keeps its rectangle at `yTop` with height `kh` across the whole column, so its drawing does not change.

The scale tint deserves a mention, because it is the light that shows most of the time. With C major highlighted, the white strips beside the black keys are untinted today, although the keys they belong to are in the scale. They now take the tint of their own key, and a black key in the scale tints only its black body. The degree labels and label colours still depend on the row's own pitch, so they read the same facts from `lights`.

The colour dot has the same fault. It sits at `keyWidth - kDotInset` even for a black key, which puts it on the white strip. Measuring it from the right edge of the key's own body moves it from 52–57 to 36–41 in a 60 px column, directly before the bar at 41. White keys and the flat look keep their dot position. The signature of `paintKeyColumn` does not change, so the bench that calls it with a `Graphics` still works as it is.

A test can render the column into an image with realistic keys and one playing note. For a black pitch it should check that a pixel in the strip matches the unlit picture while one on the body differs. For a white pitch between two black keys it should check both half strips, and that the opposite halves stay unlit. The same notes in the flat look should give the same picture as before. If existing image checks sample a realistic black row near the column's right edge, their expected colour probably has to be reviewed.

@@ -34,7 +34,8 @@
 const juce::Colour kKeySeparator { 0x2E000000 };
 const juce::Colour kWhiteKeyTopLine { 0x26FFFFFF };
 const juce::Colour kBlackKeyTopLine { 0x12FFFFFF };
-// Share of the column's width a realistic black key covers; the rest of its row stays white.
+// Share of the column's width a realistic black key covers; the rest of its row belongs to the
+// white keys above and below it, which meet in the middle.
 constexpr float kBlackKeyShare = 0.74f;
 constexpr float kMinKeyHeightForLines = 4.0f;
 
@@ -75,21 +76,62 @@
     return kBlackKeys[((pitch % kSemitones) + kSemitones) % kSemitones];
 }
 
-/** Fills the key's row and its right-edge bar. */
-void highlight (juce::Graphics& g, float keyWidth, float yTop, float keyHeight, juce::Colour fill, juce::Colour bar)
+/** What happens on one key: every state that lights it. */
+struct KeyLights
+{
+    bool inScale = false;        // in the highlighted scale; false while the highlight is off
+    bool scaleRoot = false;      // the scale root's pitch class; only tints together with inScale
+    bool auditioned = false;
+    bool playing = false;
+    bool keyboardHeld = false;   // on the computer keyboard
+    bool incoming = false;       // from MIDI input
+    bool tuningRoot = false;     // the root of a just-intonation tuning
+};
+
+/** Fills the area and the bar along its right edge. */
+void highlight (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour bar)
 {
     g.setColour (fill);
-    g.fillRect (0.0f, yTop, keyWidth, keyHeight);
+    g.fillRect (area);
     g.setColour (bar);
-    g.fillRect (keyWidth - kHighlightBarWidth, yTop, kHighlightBarWidth, keyHeight);
+    g.fillRect (area.removeFromRight (kHighlightBarWidth));
+}
+
+/** Draws a key's lights over one piece of it, each light over the previous. */
+void drawLights (juce::Graphics& g, juce::Rectangle<float> area, const KeyLights& lights, juce::Colour accent)
+{
+    // Half of a row 1 px high has no height.
+    if (area.isEmpty())
+        return;
+
+    if (lights.inScale)
+    {
+        g.setColour (lights.scaleRoot ? accent.brighter (kScaleRootLift).withAlpha (kScaleRootAlpha) : accent.withAlpha (kScaleAlpha));
+        g.fillRect (area);
+    }
+
+    // The fills are translucent, so a key in several states at once builds up colour. The
+    // right-edge bar is stronger than its fill, and the state drawn last shows most clearly there.
+    if (lights.auditioned)
+        highlight (g, area, accent.withAlpha (kAuditionAlpha), accent.withAlpha (kAuditionBarAlpha));
+    if (lights.playing)
+        highlight (g, area, accent.withAlpha (kPlayingAlpha), accent.withAlpha (kPlayingBarAlpha));
+    if (lights.keyboardHeld)
+        highlight (g, area, accent.withAlpha (kKeyboardAlpha), accent.withAlpha (kKeyboardBarAlpha));
+    if (lights.incoming)
+        highlight (g, area, accent.withAlpha (kInputAlpha), accent.withAlpha (kInputBarAlpha));
+    if (lights.tuningRoot)
+        highlight (g, area, kTuningRoot.withAlpha (kTuningRootAlpha), kTuningRoot.withAlpha (kTuningRootBarAlpha));
 }
 } // namespace
 
 // Works in two stages. It first gathers, once per paint, what every key needs: the tuning root,
 // the keys sounding in playback, those held on the computer keyboard and the incoming note mask.
-// It then walks the visible rows from top to bottom, drawing for each the key, its translucent
-// highlights, its label and its colour dot. State shared with other threads is read through
-// atomics, while notes, selection and view settings are read directly.
+// It then walks the visible rows from top to bottom, drawing for each the key, the translucent
+// highlights, the label and the colour dot. Realistic keys are lit by their shape: a black key's
+// row also holds a piece of each white neighbour, lit by what happens on that neighbour. State
+// shared with other threads is read through atomics, while notes, selection and view settings are
+// read directly.
 void PianoRollEditor::paintKeyColumn (juce::Graphics& g)
 {
     const auto& theme = ThemeManager::instance();
@@ -198,12 +240,35 @@
         for (int word = 0; word < 2; ++word)
             inputMask[word] = processor->soundingNoteMask[(size_t) word].load (std::memory_order_acquire);
 
+    // What lights a key, asked by pitch and not by row, since a row can show pieces of three keys.
+    // The pitch must lie within 0 and kNumKeys - 1.
+    const auto lightsOf = [&] (int pitch)
+    {
+        const int pitchClass = pitch % kSemitones;
+        KeyLights lights;
+        // inScale needs the scale highlight to be on. With it off, no key is tinted and scale
+        // degrees don't replace the names further down.
+        lights.inScale = gridState.scaleHighlight && RollSnapSteps { *this }.isPitchInScale (pitch);
+        lights.scaleRoot = pitchClass == gridState.scaleRoot;
+        // A key counts as auditioned if it matches one of the three pitches kept by the gesture,
+        // or belongs to the held chord while that mode is on.
+        lights.auditioned = pitch == gesture->lastAuditionPitch || pitch == gesture->keyAuditionNote || pitch == gesture->auditionNote
+                            || (toolbarState->heldChordOn && std::find (toolbarState->heldChordPitches.begin(), toolbarState->heldChordPitches.end(), pitch) != toolbarState->heldChordPitches.end());
+        lights.playing = playing[(size_t) pitch];
+        lights.keyboardHeld = keyboardHeldPitches[(size_t) pitch];
+        lights.incoming = ((inputMask[pitch / 64] >> (pitch % 64)) & 1u) != 0;
+        // Compares pitch classes, so the root is marked in every octave, not just at the selected
+        // note.
+        lights.tuningRoot = justMode && pitchClass == root;
+        return lights;
+    };
+
     const bool whitePaletteIsLight = whiteKey.getBrightness() > kLightPalette;
     // The text shrinks with the row until it reaches the cap. A 21 px row at UI scale 2 gives (21
     // - 1) / 2 = 10; tuned labels stop at 12 because the ratio needs room beside the name.
     const auto labelFont = makeDisplayFontSemiBold (std::min ((kh - 1.0f) / s, justMode ? kTunedMaxFont : kMaxFont));
-    // The same black key width twice: k for float rectangles and K cut to whole pixels for the key
-    // body. A 60 px column gives 44.4 and 44.
+    // The same black key width twice: k for the fine lines and K cut to whole pixels for the key
+    // body, its lights and its dot. A 60 px column gives 44.4 and 44.
     const float k = kBlackKeyShare * keyWidth;
     const int K = static_cast<int> (k);
 
@@ -233,6 +298,9 @@
         // from 100, and the next begins at 111. At least 1 px is kept so very thin rows don't
         // vanish.
         const int h = std::max (1, static_cast<int> (std::floor (std::max (E + kh, header))) - H);
+        // Where the two white neighbours of a realistic black key meet, right of its body: their
+        // separator and their lights both use it. A row of 11 px from 100 has its middle at 105.
+        const int middle = H + h / 2;
 
         // The key.
         juce::Colour flatShade;
@@ -261,7 +329,7 @@
                     g.fillRect (0.0f, bottomLine, k, 1.0f);
                     // Right of a black key its two white neighbours meet, so their separator runs
                     // through the middle of the black key's row.
-                    g.fillRect (k, static_cast<float> (H + h / 2), keyWidth - k, 1.0f);
+                    g.fillRect (k, static_cast<float> (middle), keyWidth - k, 1.0f);
                 }
                 else
                 {
@@ -284,36 +352,32 @@
             g.fillRect (0, H, J, h);
         }
 
-        // What happens on the key, each highlight over the previous.
-        const bool inScale = gridState.scaleHighlight && RollSnapSteps { *this }.isPitchInScale (p);
-        // inScale needs the scale highlight to be on. With it off, no key is tinted and scale
-        // degrees don't replace the names further down.
-        if (inScale)
-        {
-            g.setColour (c == gridState.scaleRoot ? accent.brighter (kScaleRootLift).withAlpha (kScaleRootAlpha) : accent.withAlpha (kScaleAlpha));
-            g.fillRect (0.0f, yTop, keyWidth, kh);
-        }
-
-        // A key counts as auditioned if it matches one of the three pitches kept by the gesture,
-        // or belongs to the held chord while that mode is on.
-        const bool auditioned = p == gesture->lastAuditionPitch || p == gesture->keyAuditionNote || p == gesture->auditionNote
-                                || (toolbarState->heldChordOn && std::find (toolbarState->heldChordPitches.begin(), toolbarState->heldChordPitches.end(), p) != toolbarState->heldChordPitches.end());
-        if (auditioned)
-            highlight (g, keyWidth, yTop, kh, accent.withAlpha (kAuditionAlpha), accent.withAlpha (kAuditionBarAlpha));
-        // The fills are translucent, so a key in several states at once builds up colour. The
-        // right-edge bar is stronger than its fill, and the state drawn last shows most clearly
-        // there.
-        if (playing[(size_t) p])
-            highlight (g, keyWidth, yTop, kh, accent.withAlpha (kPlayingAlpha), accent.withAlpha (kPlayingBarAlpha));
-        if (keyboardHeldPitches[(size_t) p])
-            highlight (g, keyWidth, yTop, kh, accent.withAlpha (kKeyboardAlpha), accent.withAlpha (kKeyboardBarAlpha));
-        if ((inputMask[p / 64] >> (p % 64)) & 1u)
-            highlight (g, keyWidth, yTop, kh, accent.withAlpha (kInputAlpha), accent.withAlpha (kInputBarAlpha));
-        // Compares pitch classes, so the root is marked in every octave, not just at the selected
-        // note.
-        const bool tuningRoot = justMode && c == root;
-        if (tuningRoot)
-            highlight (g, keyWidth, yTop, kh, kTuningRoot.withAlpha (kTuningRootAlpha), kTuningRoot.withAlpha (kTuningRootBarAlpha));
+        // What happens on the keys in this row, drawn over the pieces of them that lie here.
+        const auto lights = lightsOf (p);
+        if (realistic && black)
+        {
+            // The body belongs to this key. Right of it the upper half is the end of the white key
+            // above and the lower half that of the white key below. Every row draws its own pieces,
+            // because the next row's background would cover a light reaching down into it. Black
+            // pitches run from 1 to 126, so both neighbours exist.
+            const juce::Rectangle<int> body (0, H, K, h);
+            const juce::Rectangle<int> keyAbove (K, H, J - K, middle - H);
+            const juce::Rectangle<int> keyBelow (K, middle, J - K, H + h - middle);
+            drawLights (g, body.toFloat(), lights, accent);
+            drawLights (g, keyAbove.toFloat(), lightsOf (p + 1), accent);
+            drawLights (g, keyBelow.toFloat(), lightsOf (p - 1), accent);
+        }
+        else if (realistic)
+        {
+            // Whole pixels, like the key itself, so the light meets its pieces in the rows of the
+            // black keys without a seam.
+            drawLights (g, juce::Rectangle<int> (0, H, J, h).toFloat(), lights, accent);
+        }
+        else
+        {
+            // A flat key is its row.
+            drawLights (g, juce::Rectangle<float> (0.0f, yTop, keyWidth, kh), lights, accent);
+        }
 
         // The label, on every key when keys are tall enough, else on C and on keys of their own.
         const auto custom = noteLook.keyNoteSettings.find (p);
@@ -326,7 +390,7 @@
         auto label = getKeyLabel (p);
         // A custom name wins over the degree number. Keys outside the scale have no degree to show
         // and keep their ordinary label.
-        if (gridState.showScaleDegrees && inScale && ! (hasSettings && custom->second.customName.isNotEmpty()))
+        if (gridState.showScaleDegrees && lights.inScale && ! (hasSettings && custom->second.customName.isNotEmpty()))
             label = juce::String (scaleDegreeNumber (getBuiltInScale (gridState.scaleMode), gridState.scaleRoot, p));
         if (justMode)
         {
@@ -357,13 +421,13 @@
         // The order is the priority: tuning root, then any key in just mode, then plain labels
         // when no scale is highlighted, then in or out of scale. Out-of-scale text follows the
         // white palette's brightness, not that of the key itself.
-        if (tuningRoot)
+        if (lights.tuningRoot)
             colour = light ? kRootLabelOnLight : kRootLabelOnDark;
         else if (justMode)
             colour = light ? kTunedLabelOnLight : kTunedLabelOnDark;
         else if (! gridState.scaleHighlight)
             colour = light ? kLabelOnLight : kLabelOnDark;
-        else if (inScale)
+        else if (lights.inScale)
             colour = light ? accent.darker (kInScaleDarker) : accent;
         else
             colour = (whitePaletteIsLight ? kOutOfScaleOnLight : kOutOfScaleOnDark).withAlpha (kOutOfScaleAlpha);
@@ -379,9 +443,12 @@
         if (hasSettings && custom->second.autoColour)
         {
             g.setColour (juce::Colour (custom->second.colour));
-            // In a 60 px column the dot spans 52 to 57 and ends where the 3 px highlight bar
-            // begins, so the two don't overlap.
-            g.fillEllipse (keyWidth - kDotInset, yTop + kDotTop, kDotSize, kDotSize);
+            // The dot is measured from the right edge of its own key, which for a realistic black
+            // key is the edge of the black body. In a 60 px column it spans 52 to 57, or 36 to 41
+            // on a black body, and ends where the 3 px highlight bar begins, so the two don't
+            // overlap.
+            const float keyRight = (realistic && black) ? static_cast<float> (K) : keyWidth;
+            g.fillEllipse (keyRight - kDotInset, yTop + kDotTop, kDotSize, kDotSize);
         }
     }
 
